The stand-in storage behind the `readStreamBytes` checks is too lenient. After a seek to the end it still serves its data from the start, it treats a seek from the current position as one from the beginning, and it fills buffers with one repeated byte value. In those size and short-read cases, a reader that never goes back to the start, or that returns the wrong stretch of a longer storage, would pass. Make the stand-in keep its position as a real storage does, make the checks tell the first bytes from later ones, and pin its positioning with a test.

`ScriptedStorage` lets a test choose a size and a number of readable bytes independently. That is what the cases of `readStreamBytes` need, because a negative size or a short read is hard to get from an honest memory buffer. The trouble is how it treats its position. `seek` with `SeekFromEnd` sets `atEnd_` and puts `position_` at 0, so `tell` reports the scripted size while the next `read` starts at byte 0.

This hides the mistake that a size-then-read function is most likely to make. Such a function seeks to the end, asks for the position, goes back to the start and reads. If the step back is forgotten, a real storage of 10 bytes has nothing left to give. The present one still gives all 10, since its hidden position is already 0. The case with size 10 and 10 readable bytes therefore passes either way.

The content check is just as forgiving. `read` fills the buffer with 0x5A, and the case loop compares the result with a vector of 0x5A. Take size 10 with 20 readable bytes. The expected result is the first 10 bytes, but bytes 10 to 19 look exactly the same, so the comparison cannot say which ones arrived. If each byte depends on its position, the first stretch reads 1 to 10 and the second 11 to 20, and a reader that starts in the wrong place fails the comparison.

I fix this in the stand-in itself rather than in the case table. More rows with the same storage would share the same blind spot. Using `MemoryStream` for the loop is no substitute either, because its size and its readable bytes are always the same number, and the rows with sizes −1 and 10 against 9 readable bytes depend on the two differing. The scripted size has to stay, but the position must be a real one.

The simplest model is one signed `position_` that `tell` returns as it is. A seek picks its base, which is the scripted size, the current position or 0, and adds the offset. The separate `atEnd_` flag is then unnecessary, and with it goes another inconsistency: after a seek to the end and a read, `tell` still answers the scripted size although bytes have been consumed. A seek from the current position now counts from there, whereas today 3 from position 5 lands on 3 instead of 8.

Size −1 is the case to watch. A seek to the end with offset 0 leaves the position at −1, so `tell` still reports −1 as the row requires. A `read` there must not convert −1 to a huge unsigned offset and then add to it, so a negative position counts as having nothing left to read. The inner `std::min` still guards the subtraction when the position lies beyond the readable bytes. With 9 readable bytes, a request for 10 from the start still yields 9. For size 0 the fill loop runs no iterations and the expected vector is empty.

The pattern starts at 1 rather than 0, so a buffer that was only zero-initialised does not match by accident in these short cases. The case loop builds its expected bytes from the same function the storage uses, so the two cannot drift apart. With `std::memset` gone from `read`, `<cstring>` has no remaining purpose here. A correct `readStreamBytes` should be unaffected, since the header promises the whole content of the storage, which can only be had by going back to the start.

Finally, the positioning deserves a test of its own, because a slip there would quietly weaken the other checks again. With size 10 and 20 readable bytes, it should see position 10 after a seek to the end, the byte belonging to position 10 in the next read, and position 14 after reading 4 bytes. Going back 12 from there must land on 2. With 10 readable bytes, a read at the end must return 0, where the present storage returns 4.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -278,27 +277,32 @@
     m_state = YQ::GP::StorageOk;
   }
   std::uint64_t read(void* buffer, std::uint64_t count) override {
+    // A position before the start, as a scripted size of -1 gives, has nothing left to read.
+    const std::uint64_t at = position_ < 0 ? readable_ : static_cast<std::uint64_t>(position_);
     // The inner min keeps the unsigned subtraction from wrapping once the position is past the
     // readable bytes. With 9 readable, a request for 10 yields 9 and the next one 0.
-    const std::uint64_t n = std::min(count, readable_ - std::min(readable_, position_));
-    std::memset(buffer, 0x5A, n);
-    position_ += n;
+    const std::uint64_t n = std::min(count, readable_ - std::min(readable_, at));
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (std::uint64_t i = 0; i < n; ++i) out[i] = byteAt(at + i);
+    position_ += static_cast<std::int64_t>(n);
     return n;
   }
   std::uint64_t write(const void*, std::uint64_t) override { return 0; }
   // After a seek to the end this reports the scripted size, even −1, whatever number of bytes can
   // be read.
-  std::int64_t tell() override { return atEnd_ ? size_ : static_cast<std::int64_t>(position_); }
+  std::int64_t tell() override { return position_; }
   void seek(std::int64_t offset, int mode) override {
-    atEnd_ = mode == YQ::GP::SeekFromEnd;
-    position_ = atEnd_ ? 0 : static_cast<std::uint64_t>(offset);
-  }
+    const std::int64_t base = mode == YQ::GP::SeekFromEnd ? size_ : mode == YQ::GP::SeekFromCurrent ? position_ : 0;
+    position_ = base + offset;
+  }
+  // The byte stored at a position: 1, 2, 3, ... from the start, so that a read from the wrong place
+  // shows in the bytes.
+  static std::uint8_t byteAt(std::uint64_t at) { return static_cast<std::uint8_t>(at + 1); }
 
  private:
   std::int64_t size_;
   std::uint64_t readable_;
-  std::uint64_t position_ = 0;
-  bool atEnd_ = false;
+  std::int64_t position_ = 0;
 };
 
 TEST(Font, ReadStreamBytesTakesTheWholeStorageOrNothing) {
@@ -319,13 +323,37 @@
     auto bytes = readStreamBytes(s);
     ASSERT_EQ(bytes.has_value(), c.whole) << c.size << " " << c.readable;
     if (bytes) {
-      EXPECT_EQ(*bytes, std::vector<std::uint8_t>(static_cast<std::size_t>(c.size), 0x5A));
+      std::vector<std::uint8_t> first;
+      for (std::int64_t i = 0; i < c.size; ++i) {
+        first.push_back(ScriptedStorage::byteAt(static_cast<std::uint64_t>(i)));
+      }
+      EXPECT_EQ(*bytes, first) << c.size << " " << c.readable;
     }
   }
   BytesStream in({1, 2, 3, 4});
   // Moves the position off the start, so a reader that merely continued would return only 3 and 4.
   in.stream.memoryStorage().seek(2, YQ::GP::SeekFromBeginning);
   EXPECT_EQ(readStreamBytes(in.stream), (std::vector<std::uint8_t>{1, 2, 3, 4})) << "from the start";
+}
+
+// The cases above rely on this: a storage that read from the start after a seek to the end would
+// hide a reader that never goes back.
+TEST(Font, TheScriptedStorageReadsFromItsPosition) {
+  std::uint8_t got[4] = {};
+  ScriptedStorage storage(10, 20);
+  storage.seek(0, YQ::GP::SeekFromEnd);
+  EXPECT_EQ(storage.tell(), 10);
+  EXPECT_EQ(storage.read(got, 4), 4u);
+  EXPECT_EQ(got[0], ScriptedStorage::byteAt(10));
+  EXPECT_EQ(storage.tell(), 14);
+  storage.seek(-12, YQ::GP::SeekFromCurrent);
+  EXPECT_EQ(storage.tell(), 2);
+  EXPECT_EQ(storage.read(got, 1), 1u);
+  EXPECT_EQ(got[0], ScriptedStorage::byteAt(2));
+
+  ScriptedStorage exact(10, 10);
+  exact.seek(0, YQ::GP::SeekFromEnd);
+  EXPECT_EQ(exact.read(got, 4), 0u) << "nothing lies behind the end";
 }
 
 TEST(Font, ALoadFromAnUnreadableStreamLeavesAnEmptyFont) {
